When `shows` finds a pixel that differs, it only answers false. The test then fails without any trace of what the editor drew or which part of the block was wrong, which makes drawing failures slow to diagnose on a machine without a visible screen.

Let a developer set the environment variable `QM_GUI_MISMATCH_DIR` to an existing directory. Each comparison that fails on a differing pixel should then leave BMP files there of the capture, the expected picture and the compared block with its differences marked, and print where they are. Without the variable, nothing should change.

`shows` walks the block row by row and returns false at the first pixel where `shot` and `picture` disagree. That is enough for a pass or fail answer, but the coordinates and both colours are lost at that return. The scale tests wrap this call in `EXPECT_TRUE`, so a failure tells me only that the expression was false. I cannot tell a picture shifted by one pixel from a wrong resource or a control drawn over the background.

Both complete pictures are still in memory at that return, and `Screenshot` already has `writeBmp`, which returns false on failure. So the missing piece is small: at the moment of the mismatch, save what was compared. I want this in `shows` itself and not in the tests, because the block, the source offset and both pictures meet there, and the existing calls gain it without any change to the signature.

Saving has to be opt-in. A test may well expect `shows` to be false, or call it repeatedly until the editor has repainted, and those mismatches are not failures. An environment variable suits this, since it needs no new parameter and can be set for a single run. I read it with `GetEnvironmentVariableA`, in line with the Win32 calls used elsewhere here. A result of 0 means unset or empty, and a result as large as the buffer or larger means that the value did not fit. In both cases the function returns before it writes or prints anything.

Two raw pictures still leave the reader to find the difference by eye, so I also build a third picture of just the compared block. Agreeing pixels appear at half brightness and differing pixels as 0xFF0000. Halving is a right shift by one followed by the mask 0x7F7F7F, which discards the bit that each colour byte would otherwise pass to the byte below it. For example, 0x010101 shifted alone gives 0x008080, and the mask turns that into 0x000000. Because the red byte of an agreeing pixel is then at most 0x7F, it can never be mistaken for the marker.

Take a block with left 10, top 0, sourceX 0 and sourceY 0, where shot pixel (12, 5) is 0x404040, picture pixel (2, 5) is 0x808080, and all other pixels agree. Today the loop reaches x 12, y 5 and returns false, and nothing else remains. With the variable set, the result is still false, but pixel (2, 5) of the marked picture is 0xFF0000. A neighbour that is 0xC0C0C0 on both sides comes out as 0x606060. With the variable unset, the caller gets the same false and no file appears.

The marked picture needs care with bounds. The comparison stops at the first mismatch, whereas marking visits the whole block, and `at` indexes the pixel vector without a check. Suppose the picture is 20 pixels wide, the block is 30 wide, sourceX is 0 and the first column already differs. Today the loop stops there and never touches picture column 20. Marking would go on to it, so I check both coordinates against each picture's width and height first and treat a pixel that either side lacks as different. Columns 20 to 29 therefore come out red, which also shows the reader that the block is too wide.

An empty `picture` keeps its early return and saves nothing. There is no expected picture to write and no pixel to mark in that case, and it points to a resource that did not load, not to a drawing difference. The request is about differing pixels, so I leave that path alone.

File names need to stay distinct. A counter separates several mismatches within one process, and the process id separates test programs that share the directory, including the case where a runner starts one process per test. The counter is a plain static int, because comparisons probably all run on the test's own thread. I should still check that before anyone calls `shows` from two threads at once.

The developer also has to connect the files with the failing test, so one line on stderr gives the common part of the three names. If any of the three writes fails, for instance because the directory does not exist, the line says that the files cannot be written. I do not create the directory, and a failed write does not affect the answer of `shows`, since a diagnostic aid must not decide a test.

A test should pin down that a differing pixel still gives false with the variable set and that three files appear with the shared stem. It should also check that a matching block writes none, and that a block wider than the picture is handled when its first pixel differs. The existing tests need no change, because the only new work without the variable is one lookup on the failing path.

@@ -3,12 +3,15 @@
  * capture against a block of such a picture, and sends mouse and keyboard input through
  * `SendInput`. `waitForKeyState` is the step that follows each press or release: it polls until
  * the asynchronous key state matches before the test goes on. `moveMouseInDrag` does not move the
- * cursor itself; it hands the move to `HostLog` to run inside the next host idle.
+ * cursor itself; it hands the move to `HostLog` to run inside the next host idle. When the
+ * environment variable `QM_GUI_MISMATCH_DIR` names an existing directory, a comparison that fails
+ * on a differing pixel leaves its pictures there as BMP files.
  */
 #include "editor/win32/GuiHost.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace qmgui {
 
@@ -35,6 +38,52 @@
     return picture;
 }
 
+namespace {
+
+bool hasPixel(const Screenshot& picture, int x, int y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// The compared block of `shot` at half brightness, with each pixel that differs from `picture` in
+// full red. The comparison stops at its first mismatch but this visits the whole block, so a pixel
+// that either side lacks is not read and counts as different.
+Screenshot markDifferences(const Screenshot& shot, const Screenshot& picture, const qm::Rect& place, int sourceX,
+                           int sourceY) {
+    Screenshot marked;
+    marked.width = place.width();
+    marked.height = place.height();
+    for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) {
+            const int pictureX = sourceX + x - place.left;
+            const int pictureY = sourceY + y - place.top;
+            const bool same = hasPixel(shot, x, y) && hasPixel(picture, pictureX, pictureY) &&
+                              shot.at(x, y) == picture.at(pictureX, pictureY);
+            // The mask drops the bit that the shift moves from one colour byte into the next.
+            marked.pixels.push_back(same ? (shot.at(x, y) >> 1) & 0x7F7F7Fu : 0xFF0000u);
+        }
+    }
+    return marked;
+}
+
+// Writes the capture, the expected picture and the marked block into the directory that
+// QM_GUI_MISMATCH_DIR names, and prints their common name; does nothing when it is not set.
+void saveMismatch(const Screenshot& shot, const Screenshot& picture, const qm::Rect& place, int sourceX,
+                  int sourceY) {
+    char directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("QM_GUI_MISMATCH_DIR", directory, sizeof directory);
+    // 0 means unset or empty; a length that reaches the buffer size means the value did not fit.
+    if (length == 0 || length >= sizeof directory) return;
+    static int count = 0;
+    // The process id keeps test programs that share the directory apart.
+    const std::string stem = std::string(directory) + "/mismatch-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++count);
+    const bool saved = shot.writeBmp(stem + "-shot.bmp") && picture.writeBmp(stem + "-picture.bmp") &&
+                       markDifferences(shot, picture, place, sourceX, sourceY).writeBmp(stem + "-marked.bmp");
+    std::fprintf(stderr, "%s %s-*.bmp\n", saved ? "mismatch saved as" : "cannot write", stem.c_str());
+}
+
+}  // namespace
+
 // `right` and `bottom` are exclusive, and the block starts at (`sourceX`, `sourceY`) in the
 // picture: with left 10 and sourceX 0, shot column 10 is checked against picture column 0. A block
 // with no area matches any non-empty picture.
@@ -43,7 +92,10 @@
     if (picture.pixels.empty()) return false;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (shot.at(x, y) != picture.at(sourceX + x - left, sourceY + y - top)) return false;
+            if (shot.at(x, y) != picture.at(sourceX + x - left, sourceY + y - top)) {
+                saveMismatch(shot, picture, qm::Rect{left, top, right, bottom}, sourceX, sourceY);
+                return false;
+            }
         }
     }
     return true;
